The GIF stream tests cover little beyond one shape of image: a frame at the origin, a loop extension followed by a graphic control, and a handful of colour-table sizes. A stream that misplaces an offset frame, reorders extensions, rounds a 33-entry table wrongly or breaks once the LZW code table is full would pass. Please cover frame positions and the screen they require, extension order and multi-byte fields, the smallest and largest table for every bit width, long noisy pixel data, and frames with too many colours or pixels. Existing checks must stay as strict as they are.

The present tests get most of their input from oneFrame, and oneFrame decides more than it seems to. It takes a size, a table and a graphic control, but no position, and it always attaches GifLoopExtension{0} followed by the control. Whatever the encoder does with another position, another extension order or a nonzero loop count therefore goes unexamined in an image that oneFrame builds.

The header promises more than that. GifFrame has left and top, addFrame grows the logical screen to cover the frame, and extensions are written ahead of the frame in the order of the vector. encodeGifStream accepts 1 to 256 table entries and exactly width * height indices, and raises Error for anything else. I take these statements as the contract and expect nothing that goes beyond them.

The first need is a builder that makes a frame with a position and without extensions. I split the frame-filling part out of oneFrame as plainFrame, which takes left and top as well. oneFrame then calls it with 0, 0 and adds the same two extensions as before, so its callers get the same image. A second, separate builder would duplicate the index pattern and the size casts, and the two copies could drift apart.

The second need is a way to find blocks. Offsets such as 50 + 768 work only while the image starts with one known extension pair and one known table. With several frames, the start of a later descriptor depends on the compressed length of the earlier data, which a test should not hard-code. layoutOf therefore walks the stream from offset 13 and records the kind and the start of each block.

I could have added left and top to the decoded frame that giflib gives us, but that struct belongs to the shared fixtures, and a decoder would also hide the order of the extension bytes. Walking the bytes keeps the check on the stream itself. decodeGif stays in use for the pixels, where an independent LZW decoder is what I want.

The walk over sub-blocks already exists inside the fixed-offset test, as a loop that uses b.at so that a missing terminator throws. I move it into skipSubBlocks, which returns the offset after the zero terminator. The present check is at + 2 == b.size(), with at on the terminator. The new one is trailer + 1 == b.size(), with trailer one byte further on, so both accept the same streams.

For an image block, layoutOf has to jump over the descriptor's 10 bytes, the local colour table and the minimum code size byte. The table length comes from the low three bits of the descriptor's flags byte as 3 * (2 << n) bytes. It assumes that a local table is present, which the header states for every frame written. The loop stops at the first byte that is neither 0x21 nor 0x2C and records that byte too, so a wrong trailer shows up as a mismatch in the kinds.

For position, I add a 5 by 6 frame at left 300 and top 258 to an image that starts at 4 by 3. The screen must become 305 by 264. An implementation that looked only at frame sizes would give 5 by 6, which the new test rejects. Both coordinates exceed 255 on purpose: 300 is stored as 0x2C 0x01 and 258 as 0x02 0x01, so a lost high byte or swapped bytes would be noticed.

A third frame lies inside that screen, at 1, 2 with size 3 by 1, and the screen must keep its size. Neither added frame has extensions, so the expected kinds are 0xFF, 0xF9, then three times 0x2C, then 0x3B. This also shows that the first frame's extensions are not repeated for the others, and the decoder confirms that only the first frame has a graphic control.

For extensions, I reverse the usual order and put the graphic control before the loop. A delay of 0x0140 must appear as 0x40 0x01, and a loop count of 0x0203 is read as a 16-bit word 16 bytes into its block: 3 introducer and length bytes, 11 name bytes and 2 bytes of the data sub-block's head. With oneFrame, the loop count is always 0, so a writer that ignored the field would not be caught.

The table sizes at present are 1, 2, 3, 5, 16, 17 and 256. No case needs 6 or 7 bits, and several widths have only one of their two limits. I fill the list so that each width has its smallest and largest table. For 33 entries the flags are 0x55 and 0x85, the entries end at offset 149, black padding runs up to 242, and the byte at 242 is the minimum code size 6. For 32 entries the table is exactly full at offset 146, and the padding loop has nothing to check.

The same parameterized test derives bits from the expected image flags, so I also compare gifTableBits with it there. The function is public and documented as the smallest b of at least 1 with 2^b >= entries. A direct comparison points to the function when it is wrong, instead of leaving only a flags mismatch to interpret.

The index pattern in oneFrame is periodic: with 4 entries it runs 0, 3, 2, 1 and repeats. LZW compresses such data into few codes, so the frames of the other tests probably never fill the 4096-code table. I use 400 by 300 noise instead, once with 2 entries and once with 256, which covers both the smallest and the largest minimum code size. The generator has a fixed seed, so the input is the same on each run. The test demands only that giflib returns the same indices, because when the encoder emits a clear code is its own choice.

The refusal test checks an empty table and an index list that is one short, so only the lower side of each limit is pinned down. I add 257 entries and one index too many, both of which must raise Error. The 257-entry frame still has the right number of indices, and the frame with the extra index still has a valid table, so each case fails for a single reason. The comment above the test has to change as well, since it names only the two old cases.

@@ -2,13 +2,15 @@
  * Tests encodeGifStream on hand-built GifImage frames: the fixed offset of each GIF89a block, how
  * a table's size sets the flags, the black padding and the minimum code size, how added frames
  * grow the logical screen, which frames are refused, and how GifPicture writes its bytes to a
- * file. oneFrame builds one frame with a loop extension and the given graphic control, and
- * decodeGif reads the stream back so the indices can be compared.
+ * file. plainFrame builds a frame without extensions, oneFrame an image of one frame with a loop
+ * extension and the given graphic control. layoutOf finds the blocks of a stream, and decodeGif
+ * reads the stream back so the indices can be compared.
  */
 #include "export/gif_image.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,49 @@
   return std::vector<uint8_t>(b.begin() + at, b.begin() + at + n);
 }
 
-// One frame of the export's shape: loop and graphic control extensions.
-GifImage oneFrame(int width, int height, std::vector<PaletteEntry> table,
-                  GifGraphicControl control) {
+// Returns the offset just past the zero terminator of the sub-blocks that start at `at`.
+size_t skipSubBlocks(const std::vector<uint8_t>& b, size_t at) {
+  // b.at throws rather than reading past the end if the zero terminator is missing.
+  while (b.at(at) != 0) {
+    at += 1 + b[at];
+  }
+  return at + 1;
+}
+
+// The blocks after the screen descriptor, in stream order. An extension's kind is its label; any
+// other block's kind is its first byte, 0x2C for an image and 0x3B for the trailer.
+struct StreamLayout {
+  std::vector<uint8_t> kinds;
+  std::vector<size_t> starts;
+};
+
+// Walks the stream up to the first block that is neither an extension nor an image.
+StreamLayout layoutOf(const std::vector<uint8_t>& b) {
+  StreamLayout layout;
+  size_t at = 13;
+  while (b.at(at) == 0x21 || b[at] == 0x2C) {
+    layout.starts.push_back(at);
+    if (b[at] == 0x21) {
+      layout.kinds.push_back(b.at(at + 1));
+      at = skipSubBlocks(b, at + 2);
+    } else {
+      layout.kinds.push_back(b[at]);
+      // The 10-byte descriptor, the local table and the minimum code size precede the data.
+      const size_t tableBytes = 3 * (size_t{2} << (b.at(at + 9) & 7));
+      at = skipSubBlocks(b, at + 10 + tableBytes + 1);
+    }
+  }
+  layout.starts.push_back(at);
+  layout.kinds.push_back(b[at]);
+  return layout;
+}
+
+// A frame at the given position, without extensions.
+GifFrame plainFrame(int left, int top, int width, int height,
+                    std::vector<PaletteEntry> table) {
   GifFrame frame;
+  frame.left = static_cast<uint16_t>(left);
+  frame.top = static_cast<uint16_t>(top);
   frame.width = static_cast<uint16_t>(width);
   frame.height = static_cast<uint16_t>(height);
   frame.colorTable = std::move(table);
@@ -42,6 +83,13 @@
     // Indices step by 7 modulo the table size; with 4 entries they run 0, 3, 2, 1 and repeat.
     frame.indices[i] = static_cast<uint8_t>((i * 7) % frame.colorTable.size());
   }
+  return frame;
+}
+
+// One frame of the export's shape: loop and graphic control extensions.
+GifImage oneFrame(int width, int height, std::vector<PaletteEntry> table,
+                  GifGraphicControl control) {
+  GifFrame frame = plainFrame(0, 0, width, height, std::move(table));
   frame.extensions = {GifLoopExtension{0}, control};
   GifImage image;
   image.addFrame(std::move(frame));
@@ -92,13 +140,9 @@
   }
   EXPECT_EQ(b[50 + 768], 8);  // LZW minimum code size
   // Sub-blocks of 1..255 bytes up to the terminator, then the trailer.
-  size_t at = 50 + 768 + 1;
-  // b.at throws rather than reading past the end if the zero terminator is missing.
-  while (b.at(at) != 0) {
-    at += 1 + b[at];
-  }
-  // Only the 0x3B trailer follows the terminator, so the terminator is the second-last byte.
-  EXPECT_EQ(at + 2, b.size());
+  const size_t trailer = skipSubBlocks(b, 50 + 768 + 1);
+  // Only the 0x3B trailer follows the terminator, so the trailer is the last byte.
+  EXPECT_EQ(trailer + 1, b.size());
   EXPECT_EQ(b.back(), 0x3B);
 
   const auto decoded = decodeGif(b);
@@ -133,6 +177,7 @@
   EXPECT_EQ(b[49], c.imageFlags);
   // 0x82 gives 3 bits: 8 entries, so 5 entries are padded from offset 65 up to 74.
   const int bits = (c.imageFlags & 7) + 1;
+  EXPECT_EQ(gifTableBits(image.frames[0].colorTable.size()), bits);
   const size_t tableEnd = 50 + 3 * (size_t{1} << bits);
   for (size_t at = 50 + 3 * c.entries; at < tableEnd; ++at) {
     ASSERT_EQ(b[at], 0) << "padding at " << at;
@@ -144,14 +189,23 @@
 }
 
 // 1 and 2 entries both need one bit but still get code size 2; 17 entries need 5 bits, which means
-// 32 entries.
+// 32 entries. Each width from 1 to 8 bits has its smallest and its largest table here.
 INSTANTIATE_TEST_SUITE_P(Sizes, GifTableSizes,
                          ::testing::Values(TableCase{1, 0x00, 0x80, 2},
                                            TableCase{2, 0x00, 0x80, 2},
                                            TableCase{3, 0x11, 0x81, 2},
+                                           TableCase{4, 0x11, 0x81, 2},
                                            TableCase{5, 0x22, 0x82, 3},
+                                           TableCase{8, 0x22, 0x82, 3},
+                                           TableCase{9, 0x33, 0x83, 4},
                                            TableCase{16, 0x33, 0x83, 4},
                                            TableCase{17, 0x44, 0x84, 5},
+                                           TableCase{32, 0x44, 0x84, 5},
+                                           TableCase{33, 0x55, 0x85, 6},
+                                           TableCase{64, 0x55, 0x85, 6},
+                                           TableCase{65, 0x66, 0x86, 7},
+                                           TableCase{128, 0x66, 0x86, 7},
+                                           TableCase{129, 0x77, 0x87, 8},
                                            TableCase{256, 0x77, 0x87, 8}));
 
 TEST(GifStream, LaterFramesFollowInOrderAndGrowTheScreen) {
@@ -176,7 +230,72 @@
   EXPECT_EQ(decoded.frames[1].indices, second.indices);
 }
 
-// An empty colour table and an index list one short of width × height must both throw.
+// The screen reaches to left + width and top + height of the farthest frame, and each descriptor
+// carries its own frame's position.
+TEST(GifStream, OffsetFramesKeepTheirPlaceAndExtendTheScreen) {
+  GifImage image = oneFrame(4, 3, greys(4), {});
+  EXPECT_EQ(image.addFrame(plainFrame(300, 258, 5, 6, greys(16))), 1);
+  // The third frame lies inside the screen, which keeps its size.
+  EXPECT_EQ(image.addFrame(plainFrame(1, 2, 3, 1, greys(2))), 2);
+  const std::vector<uint8_t> b = encodeGifStream(image);
+  EXPECT_EQ(word(b, 6), 305);
+  EXPECT_EQ(word(b, 8), 264);
+
+  const StreamLayout layout = layoutOf(b);
+  ASSERT_EQ(layout.kinds, (std::vector<uint8_t>{0xFF, 0xF9, 0x2C, 0x2C, 0x2C,
+                                                0x3B}));
+  const auto decoded = decodeGif(b);
+  ASSERT_EQ(decoded.error, 0);
+  ASSERT_EQ(decoded.frames.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const GifFrame& frame = image.frames[i];
+    // The first frame's two extensions come before the first descriptor.
+    const size_t at = layout.starts[2 + i];
+    EXPECT_EQ(word(b, at + 1), frame.left) << "frame " << i;
+    EXPECT_EQ(word(b, at + 3), frame.top) << "frame " << i;
+    EXPECT_EQ(word(b, at + 5), frame.width) << "frame " << i;
+    EXPECT_EQ(word(b, at + 7), frame.height) << "frame " << i;
+    EXPECT_EQ(decoded.frames[i].indices, frame.indices) << "frame " << i;
+    EXPECT_EQ(decoded.frames[i].hasControl, i == 0) << "frame " << i;
+  }
+}
+
+// The control comes first here, the reverse of oneFrame; delay and loop count need both bytes.
+TEST(GifStream, ExtensionsFollowTheFramesOwnOrder) {
+  GifFrame frame = plainFrame(0, 0, 3, 2, greys(4));
+  frame.extensions = {
+      GifGraphicControl{GifGraphicControl::kTransparentFlag, 0x0140, 3},
+      GifLoopExtension{0x0203}};
+  GifImage image;
+  image.addFrame(std::move(frame));
+  const std::vector<uint8_t> b = encodeGifStream(image);
+  const StreamLayout layout = layoutOf(b);
+  ASSERT_EQ(layout.kinds, (std::vector<uint8_t>{0xF9, 0xFF, 0x2C, 0x3B}));
+  const std::vector<uint8_t> gce = {0x21, 0xF9, 0x04, 0x01,
+                                    0x40, 0x01, 3,    0x00};
+  EXPECT_EQ(slice(b, layout.starts[0], 8), gce);
+  EXPECT_EQ(word(b, layout.starts[1] + 16), 0x0203);
+}
+
+// Noise compresses badly, so the data needs far more codes than the 4096 an LZW table can hold.
+TEST(GifStream, LongNoiseSurvivesAFullCodeTable) {
+  for (const int entries : {2, 256}) {
+    GifImage image;
+    image.addFrame(plainFrame(0, 0, 400, 300, greys(entries)));
+    std::mt19937 random(7);
+    for (uint8_t& index : image.frames[0].indices) {
+      index = static_cast<uint8_t>(random() % entries);
+    }
+    const auto decoded = decodeGif(encodeGifStream(image));
+    ASSERT_EQ(decoded.error, 0) << entries << " entries";
+    ASSERT_EQ(decoded.frames.size(), 1u) << entries << " entries";
+    EXPECT_EQ(decoded.frames[0].indices, image.frames[0].indices)
+        << entries << " entries";
+  }
+}
+
+// A colour table of 0 or 257 entries and an index list one short of or one beyond width × height
+// must all throw.
 TEST(GifStream, RefusesFramesThatCannotBeWritten) {
   GifImage noTable = oneFrame(2, 2, greys(2), {});
   noTable.frames[0].colorTable.clear();
@@ -184,6 +303,11 @@
   GifImage shortPixels = oneFrame(2, 2, greys(2), {});
   shortPixels.frames[0].indices.pop_back();
   EXPECT_THROW(encodeGifStream(shortPixels), Error);
+  const GifImage bigTable = oneFrame(2, 2, greys(257), {});
+  EXPECT_THROW(encodeGifStream(bigTable), Error);
+  GifImage extraPixel = oneFrame(2, 2, greys(2), {});
+  extraPixel.frames[0].indices.push_back(0);
+  EXPECT_THROW(encodeGifStream(extraPixel), Error);
 }
 
 // Overwriting leaves one entry in the directory, and a path under a missing directory throws
